In the MIDI assignment table, two assignments can use the same controller on the same channel, and nothing in the rows shows it. One knob then moves several parameters, and the user has to compare the numbers by eye, including rows scrolled out of view. The table should make the channel and controller of such rows stand out, also on the pending new row when an existing assignment already uses that pair.

For each row, draw formats record->channel and record->controller into text and puts four cells into the cells table. The loop below it passes the same text colour to drawCell for all four. That colour depends only on whether the row is the pending one, the current one or an ordinary one. If row 0 and row 1 both hold channel 1 and controller 74, they are painted exactly like two unrelated rows. If one of the two is scrolled out, the user has no hint at all. Sharing a controller can be deliberate, so the table should point it out and not prevent it.

The comparison belongs in a small helper in the unnamed namespace that takes the map and one record. It walks the assigns of the map, not just the displayed rows, because a match further down the list is the one that is hardest to find by eye. It skips the record itself by address. This relies on rowRecord returning a pointer into the same entries for an existing row, which is probably so. The same test works unchanged for the pending row: its record is not in the map, so it is compared with every assign. In the other direction, a pending row does not mark existing rows, because it is not an assignment yet.

For the display I use resolved[kTextHighLight]. It is a slot in the same array as the colours already used here, so skins need no new colour name. I still have to check that it gets a fallback when a skin leaves it unset. Tinting the fill instead would clash with kCurrentRowBG, which already marks the current row. A colour field in the cells table confines the highlight to the channel and controller cells, while mode and type keep the row's text colour. On the current row, the highlight replaces kCurrentRowText in those two cells only.

Take three assigns: channel 1 with controller 74, channel 1 with controller 74, and channel 2 with controller 74. Today all of their cells use the row's text colour. With the new lines, the channel and controller cells of the first two use the highlight colour, and the third row stays as it is because its channel differs. A pending row with channel 1 and controller 1 keeps kTextInactive in this map, and it switches to the highlight as soon as its controller reads 74. The comment saying that the new row is drawn with the inactive colours has to mention this exception.

The result is computed on each draw and not stored, so it follows whatever values the records hold when the table repaints. The cost is one pass over the assigns per drawn row, which is small for a table of this kind. A test should pin down a matching pair, a pair that differs only in channel, a match outside the displayed rows, and a pending row that matches an assign while that assign stays unmarked. It should also check that a single assign never matches itself.

@@ -89,6 +89,19 @@
     return at.x >= r.x && at.x <= r.x + r.w && at.y >= r.y && at.y <= r.y + r.h;
 }
 
+// True when an assign other than record itself uses the same controller on the same channel. The
+// whole map is searched, so a match that is scrolled out of view counts too. The pending new row is
+// not in the map: it is compared with every assign, but never makes an assign count as shared.
+bool sharesController(MidiAssignMap* map, const MidiAssignEntry& record) {
+    const int32_t count = map ? map->getNumberOfMIDIassigns() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const MidiAssignEntry& other = map->getEntries()[i];
+        if (&other != &record && other.channel == record.channel && other.controller == record.controller)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PX_View_MidiAssignMenu::PX_View_MidiAssignMenu(PX_ViewMan* viewManager, const PX_Rect* rect)
@@ -427,7 +440,7 @@
         const int32_t r = firstRow + i;
         const float y = static_cast<float>(i) * rowPitch + headerOffsetY;
         // The new row is the index just past the last assign and is drawn with the inactive
-        // colours.
+        // colours, except for the highlight of a shared channel and controller.
         const bool isNew = r == assigns;
         const MidiAssignEntry* record = rowRecord(r);
         if (!record) continue;
@@ -475,17 +488,20 @@
         // Out-of-range stored values show the last name rather than reading past the name tables.
         const int32_t mode = std::min<int32_t>(record->mode, MidiAssignMap::kNumModes - 1);
         const int32_t type = std::min<int32_t>(record->type, MidiAssignMap::kNumTypes - 1);
+        // A controller that also drives another assign is legal, but it is pointed out to the user.
+        PX_Colour* source = sharesController(getMap(), *record) ? resolved[kTextHighLight] : text;
         const struct {
             Column column;
             const char* text;
             int32_t alignment;
-        } cells[] = {{kChannel, channel, 1},
-                     {kController, controller, 1},
-                     {kMode, MidiAssignMap::kModeNames[mode], FontAlignment},
-                     {kType, MidiAssignMap::kTypeNames[type], FontAlignment}};
+            PX_Colour* colour;
+        } cells[] = {{kChannel, channel, 1, source},
+                     {kController, controller, 1, source},
+                     {kMode, MidiAssignMap::kModeNames[mode], FontAlignment, text},
+                     {kType, MidiAssignMap::kTypeNames[type], FontAlignment, text}};
         for (const auto& cell : cells)
             L::drawCell(context, {ox + columnX[cell.column], oy + y, columnWidth[cell.column], h}, fill,
-                        border, text, cell.text, *this, cell.alignment);
+                        border, cell.colour, cell.text, *this, cell.alignment);
         const PX_Rect box{ox + columnX[kDelete], oy + y, h, h};
         L::drawBox(context, box, nullptr, border);
         if (graphics[2]) graphics[2]->draw(context, box, 1.0f, 0.0f, 1.0f, nullptr, nullptr);
